The store page address can only take the app's id as an `id` query parameter at its end. Some stores put the id in the path or under another parameter name, and for those the address we build points at the wrong page. Let the `store_page_url` setting mark where the id belongs by writing `{id}` in it, once or several times. A marked address should have the id in each marked place and gain no extra parameter. Addresses without the mark, and an empty setting, must give what they give today.

`storePageURL` knows one shape of address. It returns an empty string for an empty `base`. Otherwise it appends the encoded `packageId` to the end, after `?id=` when `base` has no question mark and after `&id=` when it has one. That suits a store whose page is chosen by a query parameter called `id`. A store that carries the id in its path, or under another parameter name, cannot be described by the setting at all.

Take a `base` whose path is `/app/{id}/reviews` and a `packageId` of `com.example.game`. The present code sees no question mark and gives `/app/{id}/reviews?id=com.example.game`, so the braces stay in the address as literal text. With the mark supported, the result is `/app/com.example.game/reviews`. For `/details?app={id}&hl=en` the present code gives `/details?app={id}&hl=en&id=com.example.game`, while the new result is `/details?app=com.example.game&hl=en`. These values assume that `encodeQueryValue` leaves letters and dots alone, which it probably does.

I considered a second setting that would name the query parameter. It would cover a store that uses `app` instead of `id`, but not one that wants the id in the path, and two settings would then have to agree with each other. A mark inside the address covers both cases with one string, and whoever writes the setting can see where the id will land. It also leaves the signature of `storePageURL` alone. That matters because the main screen and the rating popup call the same function with the same setting, so they gain the new form without any change. The main screen passes the id of another game, and that id goes into the marked place in the same way.

The choice between the two forms depends only on whether `base` contains `{id}`. If it does, the address is complete once the mark is filled, so the function returns before the code that adds `?id=` or `&id=`. If it does not, the old expression runs with the same encoded value, and `/details?hl=en` still becomes `/details?hl=en&id=com.example.game`. The check for an empty `base` stays first, because an empty result is what the rate button and the other callers take to mean that no address is set.

An address may name the id twice, for example in the path and again in a parameter, so I fill every mark and not just the first. The helper copies the text between marks from `base` into a new string and continues its search in `base` after each mark. Inserted ids are therefore never searched, and the loop ends whatever the id contains. Replacing inside the same string would need more care over where the next search starts.

The id is encoded once, before the two forms part, so both insert the same text. I keep `encodeQueryValue` for the path as well. Package ids are normally letters, digits, dots and underscores, for which query and path encoding should not differ. An empty `packageId` leaves the marked place empty, just as the query form ends in a bare `?id=` today, so I add no special case for it.

The mark itself becomes a named constant next to `switchFile`, since both the test for it and the replacement need the same text. The comment at the top of the file speaks of the store address, so it should also say that the setting may place the id. The comment inside `storePageURL` has to be divided, because its sentence about joining the query now holds only for an address without the mark.

A test should pin down a mark in the path, a mark as a parameter value with another parameter after it, and two marks in one address, each with no `id` parameter appended. It should also keep the three older cases next to them: an empty address, one without a question mark, and one with an existing query. An address that ends in the mark is worth a case too, because the remaining text after the last mark is then empty.

@@ -3,7 +3,8 @@
  * handler that switches on the tag. Two file-level flags hold the switch states, so a panel opened
  * again shows what was last chosen. A toggle changes its flag first, then sets the volume and the
  * button image from the new value. The store address comes from a static function that needs no
- * open panel, so the rating popup can call it too.
+ * open panel, so the rating popup can call it too. The address setting may say where the package id
+ * goes by holding "{id}"; without that mark the id is added to the query.
  */
 #include "SettingScreen.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 const char* switchFile(bool on) { return on ? "on.png" : "off.png"; }
+
+// Stands in a store page address where the package id belongs, for stores that keep the id in the
+// path or under another parameter name.
+constexpr const char* kIdMark = "{id}";
+
+// Puts the id in place of every mark. The search runs over `base` alone, so an inserted id is never
+// searched itself.
+std::string fillIdMarks(const std::string& base, const std::string& id) {
+    const std::string mark = kIdMark;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = base.find(mark); at != std::string::npos; at = base.find(mark, from)) {
+        out.append(base, from, at - from);
+        out += id;
+        from = at + mark.size();
+    }
+    // What follows the last mark; empty when the address ends in it.
+    out.append(base, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -79,12 +100,15 @@
 }
 
 std::string SettingScreen::storePageURL(const std::string& base, const std::string& packageId) {
-    // An empty base stays empty, which the callers take as "not set". Otherwise the id joins a
-    // query that is already there: a base ending in "?hl=en" gains "&id=", one without a question
-    // mark gains "?id=".
+    // An empty base stays empty, which the callers take as "not set".
     if (base.empty()) return "";
-    return base + (base.find('?') == std::string::npos ? "?id=" : "&id=") +
-           urlquery::encodeQueryValue(packageId);
+    const std::string id = urlquery::encodeQueryValue(packageId);
+    // A base that marks the place of the id is complete once filled in: "/app/{id}/reviews" gains
+    // no "?id=" at its end.
+    if (base.find(kIdMark) != std::string::npos) return fillIdMarks(base, id);
+    // Otherwise the id joins a query that is already there: a base ending in "?hl=en" gains
+    // "&id=", one without a question mark gains "?id=".
+    return base + (base.find('?') == std::string::npos ? "?id=" : "&id=") + id;
 }
 
 void SettingScreen::callBackFun(Ref* sender) {
